The read-only CLI test promises that those commands create nothing, but it checks only the mail root and the text of the settings file. A command that leaves some other file in the sandbox still passes, and a missing settings file compares equal to itself. The check on `accounts --mail-root` is just as weak: it passes even if the option is ignored. Make the test fail when a listed read-only command changes anything in its sandbox, and blame the right command. Confirm that `--mail-root` is honoured before and after the command's name without creating that root.

The read-only test has a stronger name than its checks. After each command, the loop asks whether `root` exists and whether `cargolane.conf` still reads as it did in `settings`. Those are two known places. A command that writes a lock, a cache or a backup next to the settings file touches neither of them, so the loop accepts it although the command has created something.

The settings comparison has a hole of its own. `e2e::Slurp` returns an empty string for a file it cannot open, and the result is stored in `settings` without being examined. If the settings were not at that path, both sides of the later comparison would be empty and the check would pass for every case. `config set` has just returned 0 at that point, so there should be something to read, and the test can insist on it before the loop starts.

Blame is also slightly off. The comment in the loop says that the first failing trace names the command that created the root. That holds only if the root is absent when the loop begins. If `config set` created it, the first row, whatever it is, would take the blame. An `ASSERT_FALSE` on `fs::exists(root)` before the loop makes the comment's assumption explicit. It cannot fail with a program that passes today, because the loop already requires the root to be absent after its commands.

For the main gap I want to compare the whole sandbox before and after each command. `e2e::Tree` already returns every file and folder below a directory with its bytes, so no new directory walk is needed. The complication is that `e2e::Client::Run` writes its own capture files, `cmd<N>.out` with `.err` and `.in` beside it, into the client's directory. Both tests use the directory `c`, so each run adds three entries that have nothing to do with the program. A small helper, `Footprint`, takes the tree and drops the keys that begin with `c/cmd`. The settings live under `c/config`, which does not share that prefix, so they stay in the comparison.

A narrower choice would be to compare only the tree below `c/config`. That needs no filter, but it would miss a stray file directly in `c` or elsewhere in the sandbox, which is the same kind of blind spot again. I also take the snapshot anew for each row instead of once before the loop. With one shared snapshot, a file left by the first command would fail every later row as well, while a fresh snapshot holds it against that command alone.

Take an imagined fault as an example: `folders` leaves an empty file `c/config/lock`. Under the present lines the root is still absent and the text of `cargolane.conf` is unchanged, so the row passes with exit code 0. Under the new lines the second `Footprint` holds one extra key, `c/config/lock`, with an empty value. The maps differ, and the failure appears under the trace `folders`. The `map list` row that follows starts from a snapshot that already contains the file, so it is not blamed.

The `--mail-root` check in the usage test has a related weakness. It runs `accounts` on a root that does not exist and expects 0. The read-only table also expects 0 from a plain `accounts` when its root is absent, so the exit code cannot tell whether the option was read or dropped. The comment there says that options go before or after the command's name, yet `--mail-root` is tried only after it.

`list` can tell the difference, because its refusal names the mail store it looked for. If the option were ignored, `list Inbox --mail-root <nowhere>` would still exit with 1, but the message would name the default root, and a search for `no mail store at ` followed by the `nowhere` path would fail. With the option honoured, the path is found. I run both `accounts` and `list` with the option in either position and then check that `nowhere` was not created. I match only the part of the message up to the semicolon, since that part carries the path, and leave the advice after it alone.

The read-only table should cover the option too, since a command pointed at another root could create that one or store it in the settings. Three more rows run `accounts`, `folders` and `list` against `other`, an absent path in the same sandbox. Their expected codes are 0, 0 and 1, which I take from the absent-root behaviour of the same commands without the option. The footprint comparison covers both faults, because `other` lies inside the sandbox.

The existing checks on the root and the settings text stay, because their messages say directly what went wrong. `Footprint` needs `<map>` included. The comment above the usage test speaks of two final command lines that must succeed, which stops being true, so it has to describe the new ending. I leave the directory comparison out of the usage test: its config directory is not prepared in advance, and whether a command may create that directory still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// Every file and folder of the sandbox with its bytes, except the output files that the client in
+// "c" keeps of its own runs (c/cmd<N>.out and its neighbours): each Run adds some of those.
+std::map<std::string, std::string> Footprint(const testing_support::Sandbox& box) {
+  std::map<std::string, std::string> tree = e2e::Tree(box.path());
+  for (auto it = tree.begin(); it != tree.end();) {
+    if (it->first.rfind("c/cmd", 0) == 0) {
+      it = tree.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return tree;
+}
+
 // Runs each bad command line through one client and checks the exit code and the shape of the
-// error text, then looks closer at one refusal and finally at two command lines that must succeed.
+// error text, then looks closer at one refusal and finally at --version and at --mail-root on
+// either side of the command's name.
 // No service is started, so each refusal has to come from the client itself.
 TEST(CliUsageTest, UsageErrorsExitWithTwoInEveryCommand) {
   testing_support::Sandbox box;
@@ -62,7 +78,17 @@
   // Compared whole, so a change of version number has to be made here as well.
   EXPECT_EQ(out, "cargolane-cli 1.80\n");
   // Options go before or after the command's name.
-  EXPECT_EQ(c.Run({"accounts", "--mail-root", box.Path("nowhere")}, &out, &err), 0) << err;
+  const std::string nowhere = box.Path("nowhere");
+  EXPECT_EQ(c.Run({"accounts", "--mail-root", nowhere}, &out, &err), 0) << err;
+  EXPECT_EQ(c.Run({"--mail-root", nowhere, "accounts"}, &out, &err), 0) << err;
+  // accounts exits with 0 for any absent root, so it would pass with the option ignored. list
+  // names the root it looked for, which shows that the option was read.
+  const std::string refusal = "no mail store at " + nowhere + ";";
+  EXPECT_EQ(c.Run({"list", "Inbox", "--mail-root", nowhere}, &out, &err), 1);
+  EXPECT_NE(err.find(refusal), std::string::npos) << err;
+  EXPECT_EQ(c.Run({"--mail-root", nowhere, "list", "Inbox"}, &out, &err), 1);
+  EXPECT_NE(err.find(refusal), std::string::npos) << err;
+  EXPECT_FALSE(fs::exists(nowhere)) << "the mail root was created";
 }
 
 TEST(CliUsageTest, ReadOnlyCommandsCreateNothing) {
@@ -77,6 +103,12 @@
   // Taken after config set, the one command here meant to write, so that its own change is not
   // counted against the read-only ones.
   const std::string settings = e2e::Slurp(box.Path("c/config/cargolane.conf"));
+  // Slurp gives "" for a missing file, and two missing files would compare equal below.
+  ASSERT_FALSE(settings.empty()) << "config set left no settings file";
+  // Otherwise the first case below would be blamed for what config set did.
+  ASSERT_FALSE(fs::exists(root)) << "config set created the mail root";
+  // A second absent root, given on the command line only.
+  const std::string other = box.Path("other");
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -92,14 +124,21 @@
       {"config list", {"config", "list"}, 0},
       {"list", {"list", "Inbox"}, 1},
       {"show", {"show", "Inbox", "123"}, 1},
+      {"accounts of another root", {"accounts", "--mail-root", other}, 0},
+      {"folders of another root", {"folders", "--mail-root", other}, 0},
+      {"list of another root", {"list", "Inbox", "--mail-root", other}, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // Taken anew for each case, so that a stray file is held only against the command that left it.
+    const std::map<std::string, std::string> before = Footprint(box);
     EXPECT_EQ(c.Run(k.args, &out, &err), k.code) << err;
     // The cases share one root, so if a command creates it, later cases fail too; the first
     // failing trace names the culprit.
     EXPECT_FALSE(fs::exists(root)) << "the mail root was created";
     EXPECT_EQ(e2e::Slurp(box.Path("c/config/cargolane.conf")), settings) << "the settings changed";
+    // The two checks above look at known places; this one finds a new file anywhere in the sandbox.
+    EXPECT_EQ(Footprint(box), before) << "the sandbox changed";
   }
   EXPECT_EQ(c.Run({"list", "Inbox"}, &out, &err), 1);
   // The path in the message also shows that the root stored by config set is the one in use.
